On a Linux virtual terminal, a tone depends entirely on KDMKTONE. The kernel refuses that ioctl with EPERM when the console is not the process's controlling terminal and the process lacks the privilege, so `tone` returns false even though the console still accepts ordinary output. In that case the tone should still sound at the requested pitch and length, without blocking, and the console's bell should be back at its default afterwards. If the console is held or has no room at that moment, `tone` should still return false and leave the hold alone. Console writing must behave as before.

`tone` packs `milliseconds` into the upper bits and `timerCount` into the lower 16 bits of one argument, passes it to KDMKTONE, and returns whether the ioctl gave 0. Every failure therefore looks the same to the caller: false. LinuxConsole gets its divisor by dividing the timer rate by the frequency and hands the boolean straight back, so a refusal here costs the program its pitch and its length.

The failure worth handling is EPERM. The kernel allows KDMKTONE only to a process whose controlling terminal is that console, or to one with the tty configuration capability. A program that a service or a wrapper starts on a console it merely has open can meet this. Whether it happens in practice depends on how the terminal descriptor is obtained: one that always refers to the controlling terminal would probably never be refused. The handling belongs in this class in any case, since it decides what false means.

The same console offers a second route that needs only write access. Its private sequences CSI 10;n ] and CSI 11;n ] set the bell's pitch in hertz and its length in milliseconds, and BEL then sounds the bell and returns at once. That matches the contract of `tone`: given pitch, given length, no waiting for the sound to end. KIOCSOUND looks like the closer relative, but it sits behind the same permission check and has no duration, so something would have to stop it later.

Take 440 Hz for 500 ms. The caller's division gives `timerCount` 2711, and the argument is 500 shifted left by 16, plus 2711, which is 32770711. Under the present code an EPERM for that argument makes `tone` return false, and this class sounds nothing. Under the new code, 1193180 / 2711 gives 440 again, and the console receives ESC [10;440], ESC [11;500], BEL, ESC [10] and ESC [11], 29 bytes in all, after which `tone` returns true.

Converting the divisor back to hertz rounds twice at high pitches. A request for 5000 Hz arrives as divisor 238, and 1193180 / 238 is 5013. That is no loss compared with the ioctl, because the divisor 238 already means about 5013 Hz on the timer. The new `toneTimerHz` has to be 1193180, the rate that the ConsoleControls interface documents for `timerCount`.

The bell settings belong to the console and would outlast the tone, so a later plain BEL would sound at the program's last pitch. The bare forms after BEL restore the kernel's defaults, and the tone already under way keeps its own values. If someone has set a custom bell on that console, it goes back to the default and not to their setting. I accept that, because I know of no simple way to read the current values back.

A hold needs care. LinuxConsole counts each hold as a press of Scroll Lock, and `restartOutput` clears that flag, so freeing a held console from inside `tone` would swallow a keypress. I therefore poll for POLLOUT with a zero timeout first and return false unless POLLOUT is the only event reported. A held console offers no room, so it gets no bell and its hold stays for LinuxConsole to find. The poll also avoids starting a write on a console that is already stopped, should the descriptor be a blocking one.

Once the first byte is out, the sequence has to be finished, or the console would read the next ordinary output as the rest of an escape sequence. The loop in `writeToConsole` already handles partial writes, EINTR, EAGAIN and a vanished terminal, so I prefer sharing it to writing a thinner copy. It becomes `writeAll`, with the release of a hold passed in as a callable. `writeToConsole` still calls `keepOutputGoing` before the first write and again on each EAGAIN, with the same 100 ms poll and the same false results. The bell passes `restartOutput` instead, so a press is lost only if the hold lands in the middle of those few bytes.

The bell is limited to EPERM. Any other errno suggests that the descriptor itself has a problem, and false remains the right answer there. `errno` is read immediately after the ioctl, before another call can overwrite it. A zero or negative `timerCount` or `milliseconds` also gives false on this path: the first would break the division, and the second describes no tone that a bell can play. Where the ioctl succeeds, the function returns true as it does today and writes nothing to the console.

A pseudo-terminal cannot stand in for the bell itself, because `openConsoleControls` returns nothing for a descriptor that is not a virtual terminal. What a test can pin down is the shared loop through `writeToConsole`: a nonblocking descriptor with a slow reader should receive every byte in order, an empty string should still succeed, and a closed peer should still give false. The bell needs a manual check on a real console, from a process in another session without the capability: once normally, once with Scroll Lock engaged, and once followed by a plain BEL to confirm the default pitch.

@@ -1,6 +1,7 @@
 #include "console/posix/linux_console.h"
 
 #include <cerrno>
+#include <string>
 
 #include <poll.h>
 #include <termios.h>
@@ -15,7 +16,34 @@
 namespace rur::posix {
 namespace {
 
+// Writes all the bytes; `letHoldGo` is called whenever the console has no
+// room for more. False when the terminal has gone away.
+template <typename LetHoldGo>
+bool writeAll(int fd, std::string_view bytes, LetHoldGo letHoldGo)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written < 0 && errno == EINTR) {
+            continue;
+        } else if (written < 0 && errno == EAGAIN) {
+            // Held since the last look, or behind: let a hold go, then wait
+            // briefly for room and look again.
+            letHoldGo();
+            pollfd out{fd, POLLOUT, 0};
+            if (::poll(&out, 1, 100) > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 #ifdef __linux__
+// The PC timer's rate, which a tone's timer count divides.
+constexpr int toneTimerHz = 1193180;
+
 class KernelConsoleControls final : public ConsoleControls {
 public:
     explicit KernelConsoleControls(int fd) : fd_(fd) {}
@@ -40,10 +68,28 @@
     {
         const unsigned long argument =
             (static_cast<unsigned long>(milliseconds) << 16) | static_cast<unsigned long>(timerCount);
-        return ::ioctl(fd_, KDMKTONE, argument) == 0;
+        if (::ioctl(fd_, KDMKTONE, argument) == 0) return true;
+        // Refused when this is not the process's controlling terminal and it
+        // lacks the privilege; the bell needs only write access.
+        return errno == EPERM && soundBell(timerCount, milliseconds);
     }
 
 private:
+    // The tone as the console's bell: CSI 10;Hz ] and CSI 11;ms ] set pitch
+    // and length, BEL sounds it and returns at once, and the bare forms put
+    // the defaults back.
+    bool soundBell(int timerCount, int milliseconds)
+    {
+        if (timerCount <= 0 || milliseconds <= 0) return false;
+        // No bell on a held console: the hold is left for LinuxConsole to
+        // count as a press of Scroll Lock.
+        pollfd out{fd_, POLLOUT, 0};
+        if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return false;
+        const std::string bell = "\033[10;" + std::to_string(toneTimerHz / timerCount) + "]\033[11;" +
+                                 std::to_string(milliseconds) + "]\a\033[10]\033[11]";
+        return writeAll(fd_, bell, [this] { restartOutput(); });
+    }
+
     int fd_;
 };
 #endif
@@ -74,23 +120,7 @@
 bool writeToConsole(int fd, std::string_view bytes, LinuxConsole& console)
 {
     console.keepOutputGoing();
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else if (written < 0 && errno == EAGAIN) {
-            // Held since the last look, or behind: let a hold go, then wait
-            // briefly for room and look again.
-            console.keepOutputGoing();
-            pollfd out{fd, POLLOUT, 0};
-            if (::poll(&out, 1, 100) > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return writeAll(fd, bytes, [&console] { console.keepOutputGoing(); });
 }
 
 }  // namespace rur::posix
